`tqbench find` times a single search, so its `seconds` value carries whatever noise that one run met, and comparing two builds means running the tool by hand many times. Add a `--repeat N` option to `find` that performs the measured search N times on the file loaded once, reports the fastest run as `seconds`, and adds `runs=N` to the result line when N is above 1. Hits and lines stay those of one search. N is a whole number from 1 to 1000000; anything else gives the usage text. `replace` refuses a count above 1. Without the option, output stays as it is.

The search in `Find` is measured exactly once. `start` is taken, a `LineSearcher` is built, the `while` loop walks through the hits, and `Now() - start` goes straight into the result line. One sample is weak evidence: the first pass over freshly loaded lines pays for cold caches, and any other activity on the machine lands in the same number. Someone comparing two versions of the searcher has to start the tool again and again, and each start also loads the file again, although the load is not part of the measured time.

The option fits the existing flags, but it is the first one that takes a value. `ReadFlags` compares each argument with the known names, and anything else that begins with `--` returns false. Today `find a.txt foo --repeat 5` therefore ends with the usage text and exit code 2. Since `--repeat` is refused now, giving it a meaning cannot change a command line that works at present.

The value has to be consumed together with its flag. If only the name were recognised, the `5` would fall through to the last branch and be stored as a positional argument, so `find a.txt foo --repeat 5` would have three positional arguments instead of two. The new branch advances `i` past the count. After that, `argv[1]` is `a.txt`, `argv[2]` is `foo`, `positional` is 2 and `flags.repeat` is 5, wherever the option stands. Skipping an argument only moves the read index further ahead of the write index, so moving the positional arguments together remains safe.

The count needs strict reading, because a mistyped number that silently becomes 0 or 1 would produce a misleading measurement. I use `std::strtol` and check the end pointer, so `5x` and `abc` are refused, and so is an empty string. `0` and `-3` fail the lower bound. The upper bound of 1000000 is generous for a benchmark and keeps the value well inside an `int`. A number too large for `long` comes back as the largest `long`, which that bound refuses as well. A `--repeat` that is the last argument has no count behind it, so the check against `argc` has to come before `argv` is read.

The next question is what one run contains. The present code deliberately counts building the searcher as part of the time, and its comment says so. I keep that meaning by constructing a new `LineSearcher` inside each run. Building it once and restarting only the hit loop would be cheaper, but `seconds` would then mean one thing with the option and another without it, and the cost of preparing the pattern would disappear from the repeated figure. The file load and the conversion to the DOS character set stay ahead of the clock, as they are now.

For the reported figure I take the fastest run and not the mean. Disturbances from outside can only make a run slower, so the minimum is the most stable estimate of the search's own cost. If three runs took 0.042, 0.031 and 0.035 seconds, the line would show `seconds=0.031`, while the mean would be 0.036 and would shift with every disturbance. The first run sets the value unconditionally through `run == 0`, so no artificial starting maximum is needed.

The counters need care. `hits` and `lines` must be declared outside the repetition because the result line prints them afterwards, but they have to start from zero in each run. Take a text with three hits on two lines: one search gives `hits=3 lines=2`. If the counters carried over, `--repeat 5` would print 15 and 10, which would look like a searcher fault. The starting line, the column, `length` and `lastLine` are local to the run, so each search begins again from the start of the text, or from its end with `--backwards`.

The status check also stays inside the run, directly after the constructor and before the first search. A pattern that the searcher cannot use makes the first run print `status=` and return 1, just as a single search does, and no partial result line appears before it.

Output compatibility matters because a script may read this line. With the default count of 1, the result line has the same three keys, in the same order and format. With more runs, ` runs=5` is appended at the end, so a reader can tell a best-of-five figure from a single sample. It remains one line of key=value results, which is what the tool's commands print. An explicit `--repeat 1` behaves exactly as if the option were absent.

`Replace` shares `ReadFlags`, so it would accept the option and ignore it unless something is done. That would be worse than a refusal, because the user would believe the figure came from several runs. Repeating a replace properly is a different job: the first run changes the text, so each further run would need a freshly loaded editor, and its timed part also covers the save. I therefore add `flags.repeat != 1` to its usage condition. The usage text of `replace` does not mention the option, and that is correct.

I considered moving the search into a helper that returns hits, lines and time. It would need a small result type and a separate way to pass on the searcher's status, all for one caller. A loop around the existing code keeps the status handling where it is, at the price of one more level of indentation. Both usage strings of `find` have to name the option, since the one in the registration is separate from the one printed on an error.

A test should pin down that `find` with and without `--repeat 3` gives equal hits and lines, forwards and backwards, and that `runs=3` appears only with the option. It should check that the option works before, between and after the positional arguments. It should also cover exit code 2 for a missing count, for `0`, for `5x` and for 1000001, and for `replace` with a count of 2. The times themselves should not be asserted, because they vary between machines.

@@ -31,9 +31,19 @@
     bool regex = false;
     bool dos = false;
     bool backwards = false;
+    int repeat = 1; // how many times find runs the measured search
 };
 
-// Takes the flags out of argv[first..]; false on an unknown one.
+// Reads the count of --repeat, 1 to 1000000; false on anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the flags out of argv[first..]; false on an unknown one or a missing or bad count.
 bool ReadFlags(int argc, char** argv, int first, Flags& flags, int& positional) {
     // The positional arguments are moved together at argv[first..], in their order, so callers can
     // use fixed indexes wherever the flags stood. With first = 1, "--case a.txt foo" leaves a.txt
@@ -53,7 +63,10 @@
             flags.dos = true;
         else if (std::strcmp(a, "--backwards") == 0)
             flags.backwards = true;
-        else if (std::strncmp(a, "--", 2) == 0)
+        else if (std::strcmp(a, "--repeat") == 0) {
+            // The count is the next argument; it is skipped here so that it isn't positional.
+            if (i + 1 >= argc || !ReadCount(argv[++i], flags.repeat)) return false;
+        } else if (std::strncmp(a, "--", 2) == 0)
             return false;
         else
             argv[first + positional++] = argv[i];
@@ -84,7 +97,7 @@
     int positional = 0;
     if (!ReadFlags(argc, argv, 1, flags, positional) || positional != 2) {
         std::fprintf(stderr, "usage: tqbench find FILE PATTERN [--case] [--words] [--regex] "
-                             "[--dos] [--backwards]\n");
+                             "[--dos] [--backwards] [--repeat N]\n");
         return 2;
     }
     if (!EngineFor(flags)) return 1;
@@ -96,33 +109,45 @@
     options.dosCharset = flags.dos;
     // The conversion has to come before options.Pattern() is read for the searcher below.
     if (flags.dos) options.MakeOemSearchText();
-    double start = Now();
-    LineSearcher searcher(store, options.Pattern(), -1, -1, flags.matchCase, flags.backwards,
-                          flags.dos, flags.wholeWords, flags.regex);
-    // The constructor reports a failure, such as a pattern it can't use, only through Status(), so
-    // this is checked before the first search. Building the searcher is part of the measured time.
-    if (searcher.Status() != SearcherReady) {
-        std::printf("status=%d\n", searcher.Status());
-        return 1;
-    }
-    int32_t line = flags.backwards ? store.LineCount() - 1 : 0;
-    int column = flags.backwards ? store.LineLength(line) : 0;
-    int length = 0;
     int64_t hits = 0;
     int64_t lines = 0;
-    int32_t lastLine = -1;
-    while (searcher.FindNextInLines(line, column, length)) {
-        ++hits;
-        if (line != lastLine) ++lines;
-        lastLine = line;
-        // Steps past the hit so that it isn't found again. Forwards, column is the first character
-        // of the hit: column 4 with length 3 continues at 7. Backwards, column is treated as the
-        // last character: column 9 with length 3 covers 7 to 9, and the search goes on from 7.
-        column = flags.backwards ? column - length + 1 : column + length;
-    }
-    double seconds = Now() - start;
-    std::printf("hits=%lld lines=%lld seconds=%.3f\n", static_cast<long long>(hits),
+    double seconds = 0;
+    // Each run is a complete search with a searcher of its own. The fastest one is reported, as
+    // disturbances from outside only make a run slower.
+    for (int run = 0; run < flags.repeat; ++run) {
+        double start = Now();
+        LineSearcher searcher(store, options.Pattern(), -1, -1, flags.matchCase, flags.backwards,
+                              flags.dos, flags.wholeWords, flags.regex);
+        // The constructor reports a failure, such as a pattern it can't use, only through Status(),
+        // so this is checked before the first search. Building the searcher is part of the
+        // measured time.
+        if (searcher.Status() != SearcherReady) {
+            std::printf("status=%d\n", searcher.Status());
+            return 1;
+        }
+        int32_t line = flags.backwards ? store.LineCount() - 1 : 0;
+        int column = flags.backwards ? store.LineLength(line) : 0;
+        int length = 0;
+        int32_t lastLine = -1;
+        hits = 0;
+        lines = 0;
+        while (searcher.FindNextInLines(line, column, length)) {
+            ++hits;
+            if (line != lastLine) ++lines;
+            lastLine = line;
+            // Steps past the hit so that it isn't found again. Forwards, column is the first
+            // character of the hit: column 4 with length 3 continues at 7. Backwards, column is
+            // treated as the last character: column 9 with length 3 covers 7 to 9, and the search
+            // goes on from 7.
+            column = flags.backwards ? column - length + 1 : column + length;
+        }
+        double elapsed = Now() - start;
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+    }
+    std::printf("hits=%lld lines=%lld seconds=%.3f", static_cast<long long>(hits),
                 static_cast<long long>(lines), seconds);
+    if (flags.repeat > 1) std::printf(" runs=%d", flags.repeat);
+    std::printf("\n");
     // A search without hits also ends with 0; the exit code tells only whether the search could
     // run.
     return 0;
@@ -134,7 +159,10 @@
     // positional counts FILE, OUT and two arguments for each pair, so it has to be even and at
     // least 4. FILE, OUT and three more make 5 and are refused, as one search text would lack its
     // replacement.
-    if (!ReadFlags(argc, argv, 1, flags, positional) || positional < 4 || positional % 2 != 0) {
+    // A repeat count above 1 is refused as well: the first run changes the text, so a second one
+    // would measure other work.
+    if (!ReadFlags(argc, argv, 1, flags, positional) || positional < 4 || positional % 2 != 0 ||
+        flags.repeat != 1) {
         std::fprintf(stderr, "usage: tqbench replace FILE OUT SEARCH REPLACEMENT [SEARCH "
                              "REPLACEMENT ...] [--case] [--words] [--regex] [--dos]\n");
         return 2;
@@ -180,7 +208,7 @@
 
 BenchCommandRegistration findCommand("find",
                                      "FILE PATTERN [--case] [--words] [--regex] [--dos] "
-                                     "[--backwards]",
+                                     "[--backwards] [--repeat N]",
                                      Find);
 BenchCommandRegistration replaceCommand("replace", "FILE OUT SEARCH REPLACEMENT [...] [--case]",
                                         Replace);
